When a settings lookup gets a fee kind or membership type that has no entry, the exception says only "no fee kind" or "no membership type". It gives neither the rejected number nor the accepted range, and the two membership lookups fail with the same text. The period lookup rejects nothing, so a damaged period yields the number of an unrelated entry. A rejected lookup should report the number, the accepted range and the setting that was wanted, and an unknown period should be rejected likewise. The exception type, the accepted numbers and their entries must stay as they are.

The range check for these lookups sits in one helper, `checked`. It takes a value, a lowest and highest number and a word such as "fee kind", and it throws `std::out_of_range` with "no " and that word. At the moment of the throw it has the rejected value and both limits in hand, yet it puts none of them into the message. Someone reading the failure learns that a fee kind was wrong, but not which one arrived or which ones would have been accepted.

The membership type makes this worse. `membershipMonthsEntry` accepts 1 to 3 and `rentalsPerFreeEntry` accepts 0 to 3, and both pass the same word, "membership type". Type 0, which means no membership, is therefore wrong for one lookup and right for the other, while the text "no membership type" fits a failure of either. The message has to say which setting was being looked up, because the number alone does not settle it: a 4 is rejected by both.

`periodClosedEntry` has a different gap. It adds 67 to the value of the `Period` and checks nothing. `Period` is an enum class with the values 0, 1 and 2, but a `static_cast` from any int can produce another value. Such a value turns into a plausible entry number, and the customer page that formats a closing date uses the result directly as an index into the company settings. The user would then see some other setting treated as a date, or the index could even leave the array, with nothing pointing at the period as the cause.

I want each lookup to describe its own selection in one place: the word for the number, the lowest and highest accepted value, and the setting it leads to. A small `Selector` struct with four constants does that. The alternative is to give `checked` a fifth parameter, but a call with a value, two bare limits and two strings is easy to get wrong and hard to read. With a constant, the call keeps only the value and the name of the selection.

For the period limits I take `kPeriods.front()` and `kPeriods.back()` instead of writing 0 and 2. `kPeriods` already lists the periods in order, so the check follows that list. The entry formula itself stays at 67 plus the period value. If a fourth period is ever added, someone still has to confirm that entry 70 really is its closing date, since the check would then let it through.

The wording begins as it does today, with "no " and the same word, and the new facts follow. `FieldTable::field` already reports a bad field as "no field " and its number, so putting the number straight after the word matches existing practice. Building the text goes into its own function, `rejection`, which keeps `checked` at a single comparison and a throw. It runs only on the failing path, so a valid lookup does no string work.

Take `feeKindNameEntry(1)`. Today it throws with the text "no fee kind". With the change it throws the same exception type with "no fee kind 1 (2 to 5) for the fee name". `membershipMonthsEntry(0)` goes from "no membership type" to "no membership type 0 (1 to 3) for the membership length", while `rentalsPerFreeEntry(0)` still returns `kRentalsPerFreeWithoutMembership`.

For the period, `periodClosedEntry(static_cast<Period>(3))` returns 70 today. It will throw with "no period 3 (0 to 2) for the period closing date". A negative value such as -1, which today gives 66, is rejected as well. `Period::kA`, `Period::kB` and `Period::kC` still give 67, 68 and 69. The callers probably pass only those three, so the new exception should not show up in normal use.

The comparison in `checked` keeps its form, below the lowest or above the highest, so both limits stay accepted. The limits for fee kinds and membership types carry over unchanged: 2 to 5, 1 to 3 and 0 to 3. The arithmetic after each check is also the same. The one thing to look at elsewhere is code that compares the old message as a whole string. An existing test expects `std::out_of_range` from `feeKindNameEntry(1)`, and that continues to hold because the type does not change.

A test should pin the complete message once for a fee kind, and once for each membership lookup with type 4, so that the two texts are shown to differ. It should also check that the three real periods keep their entries and that the values just outside them, -1 and 3, throw `std::out_of_range`. Type 0 deserves a case in both membership lookups, since it is accepted by one and rejected by the other.

@@ -46,8 +46,42 @@
     lines.insert(lines.end(), entries.begin() + 1, entries.end());
 }
 
-int checked(int value, int lowest, int highest, const char* what) {
-    if (value < lowest || value > highest) throw std::out_of_range(std::string("no ") + what);
+// A number that selects a settings entry: what the number is, the lowest and highest one that
+// has an entry, and the setting found there. The texts are worded for the error message.
+struct Selector {
+    const char* what;
+    int lowest;
+    int highest;
+    const char* setting;
+};
+
+constexpr Selector kFeeKindForName{"fee kind", 2, 5, "fee name"};
+// Type 0, no membership, has no length, but it does have a number of rentals per free rental.
+constexpr Selector kTypeForMonths{"membership type", 1, 3, "membership length"};
+constexpr Selector kTypeForFreeRental{"membership type", 0, 3, "rentals per free rental"};
+constexpr Selector kPeriodForClosedDate{"period", static_cast<int>(kPeriods.front()),
+                                        static_cast<int>(kPeriods.back()), "period closing date"};
+
+// The message for a number without an entry: "no fee kind 1 (2 to 5) for the fee name".
+std::string rejection(int value, const Selector& selector) {
+    std::string message = "no ";
+    message += selector.what;
+    message += ' ';
+    message += std::to_string(value);
+    message += " (";
+    message += std::to_string(selector.lowest);
+    message += " to ";
+    message += std::to_string(selector.highest);
+    message += ") for the ";
+    message += selector.setting;
+    return message;
+}
+
+// Gives the value back when it has an entry; any other value is a programming fault.
+int checked(int value, const Selector& selector) {
+    if (value < selector.lowest || value > selector.highest) {
+        throw std::out_of_range(rejection(value, selector));
+    }
     return value;
 }
 
@@ -88,23 +122,25 @@
 namespace company {
 
 int feeKindNameEntry(int kind) {
-    return 40 + checked(kind, 2, 5, "fee kind");
+    return 40 + checked(kind, kFeeKindForName);
 }
 
 int membershipMonthsEntry(int type) {
     // Types 1, 2 and 3 give entries 52, 55 and 58; the matching free rental entries follow
     // directly at 53, 56 and 59.
-    return 49 + 3 * checked(type, 1, 3, "membership type");
+    return 49 + 3 * checked(type, kTypeForMonths);
 }
 
 int rentalsPerFreeEntry(int type) {
     // Type 0 needs its own entry, 60, because the formula below would give 50.
-    if (checked(type, 0, 3, "membership type") == 0) return kRentalsPerFreeWithoutMembership;
+    if (checked(type, kTypeForFreeRental) == 0) return kRentalsPerFreeWithoutMembership;
     return 50 + 3 * type;
 }
 
 int periodClosedEntry(Period period) {
-    return 67 + static_cast<int>(period);
+    // A Period cast from a damaged number can hold any int, and 67 plus that number would be the
+    // entry of some other setting.
+    return 67 + checked(static_cast<int>(period), kPeriodForClosedDate);
 }
 
 }  // namespace company
